The nine-digit and two-decimal limits of an amount entry are written out twice, once for text typed into the amount field and once for the keypad. The two copies count digits differently and handle a leading separator separately. If one is changed without the other, the cashier could type an amount that the keypad refuses.

Rework both input paths so that they share one definition of the limits and one of how the decimal separator is added. Resulting texts and kuruş values must stay as they are, including kept leading zeros in typed text and the keypad's replacement of a lone zero.

An amount entry can be filled in two ways, and each has its own copy of the rules. `fromTyped` walks through a string and builds `out` with two running variables, `digits` and `separatorAt`. `press` starts from the finished `text_`, looks the separator up with `indexOf` and calls `digitCount`. Both compare against `kMaxDigits` and `kMaxDecimals`, and both repeat the subtraction that gives the number of decimals present. The opening comment promises that both paths apply the same limits, but nothing except careful reading keeps that promise.

The copies already differ in one detail. When typed text begins with a separator, `fromTyped` puts a zero in front and deliberately leaves it out of `digits`. When the keypad gets "." on an empty entry, the text becomes "0,", and the next key runs `digitCount(text_)`, which counts that zero. Before merging the two, I have to know whether this difference can ever show in a result.

It cannot. The zero is only added together with the separator, so every later digit is a decimal, and at most two decimals are accepted. The longest text that can grow from "0," is therefore "0,55" or similar, with three digits in total. The limit of nine is never reached on that route, whether or not the zero is counted. I can use the plain count for both paths and explain in a comment why the added zero is harmless.

The shared part is small: adding a digit and adding a separator. I put each into a helper in the anonymous namespace, `withDigit` and `withSeparator`. Each takes the current text and returns the next text, or the same text when the addition is refused. This fits `press`, which returns a new entry and leaves the old one alone, and it lets `fromTyped` become a loop that feeds its characters to the two helpers. The class interface does not need to change.

The obvious alternative is to let `fromTyped` call `press` for each character. That would be shorter still, but it would change results. `press` replaces a lone "0" with the next digit, while `fromTyped` keeps leading zeros, so typed "05" would turn into "5". Both are worth 500 kuruş, but the text in the field would change while the cashier is typing. The zero replacement therefore stays in `press`, ahead of the call to `withDigit`, and the helpers know nothing about it.

A second alternative is a shared predicate that takes a digit count and a separator position, so that `fromTyped` could keep its running variables. That would leave the bookkeeping in two places and share only the comparison. Recomputing both facts from the text costs very little, because an entry built by `fromTyped` never exceeds ten characters: nine digits and one separator. Even a long pasted string only means a short scan for each character that is a digit or a separator.

Taking typed "12.345" as an example, the present loop accepts 1 and 2, records `separatorAt` as 2 and appends the separator, then accepts 3 and 4. At the 5, `out` is "12,34" with size 5, so 5 - 2 - 1 gives 2 decimals and the digit is dropped. In the new form `withDigit` finds the separator at 2 in the same "12,34", reaches the same 2 decimals and returns the text unchanged. The result is "12,34" in both cases, worth 1234 kuruş.

For typed ",5", the present code sees `digits` at 0, appends "0" and the separator, and then the 5, which gives "0,5". In the new form `withSeparator` turns the empty text into "0,", and `withDigit` finds no decimals and one digit, so it also gives "0,5". The nine-digit limit behaves alike too: "1234567890" stops at "123456789". A separator after that is still accepted, giving "123456789,", and any further digit is refused because nine digits are already present.

The loop in `fromTyped` currently goes through `toUcs4` and compares code points. Since `withDigit` takes a `QChar`, I iterate over the string directly and reuse `isDigit`, which accepts only '0' to '9'. A character outside the basic plane then arrives as two surrogates instead of one code point. Neither half is an ASCII digit, a comma or a full stop, so such a character is dropped just as before. With `toUcs4` gone, the file has no reason of its own to include `QList`.

In `press`, the order of the checks shifts slightly. At present the limits are tested before the lone zero, and afterwards the zero comes first. That makes no difference, because a text that is exactly "0" has one digit and no separator, so it can never be at a limit. A key that is neither ".", "BACKSPACE" nor a single digit still returns `*this`. A refused digit or a second "." now yields an entry built from the same text, which compares equal to the old one.

Nothing changes for callers. `PartialPaymentPlanCubit` passes keys to `press` and field text to `fromTyped`, and it receives the same entries as today. The opening comment should say that the shared helpers hold the limits, and the two constants deserve a note that the nine digits are counted on both sides of the separator together. That rule is easy to misread as nine digits before the comma.

The existing tests check kuruş values for key sequences and for typed text, and those expectations should hold unmodified. The most useful addition would be a parity test that feeds the same characters to both paths and compares `text()`. Good inputs are ".5", "12.345", "1..2", ten digits in a row, and nine digits followed by a "." and another digit. A separate case should pin the intended difference, with "05" staying "05" when typed and becoming "5" on the keypad.

@@ -1,17 +1,19 @@
 /*
  * Keeps an amount as the text the cashier sees and converts it to and from integer kuruş. Entries
  * are built from a kuruş number, from free text or key by key; press returns a new entry and
- * leaves the old one unchanged. Both input paths apply the same limits on digits and decimals, and
- * kurus() works on the text with integers only, so no rounding takes place.
+ * leaves the old one unchanged. Both input paths add digits and the separator through the same two
+ * helpers, which hold the limits on digits and decimals. kurus() works on the text with integers
+ * only, so no rounding takes place.
  */
 #include "feature/sales/model/amount_entry.h"
 
-#include <QList>
 #include <optional>
 
 namespace oklavo {
 namespace {
 
+// The limits of an entry, checked in withDigit. The nine digits are those on both sides of the
+// separator together.
 constexpr int kMaxDigits = 9;
 constexpr int kMaxDecimals = 2;
 const QChar kSeparator = QLatin1Char(',');
@@ -22,6 +24,25 @@
   int n = 0;
   for (QChar c : text) n += isDigit(c) ? 1 : 0;
   return n;
+}
+
+// The entry text with `digit` added at its end, or unchanged when a limit is reached.
+QString withDigit(const QString& text, QChar digit) {
+  const int separatorAt = int(text.indexOf(kSeparator));
+  // For "1,23" the separator is at 1 and the size is 4, so 4 - 1 - 1 = 2 decimals are present
+  // and a further digit is refused.
+  const bool decimalsFull = separatorAt >= 0 && text.size() - separatorAt - 1 >= kMaxDecimals;
+  if (decimalsFull || digitCount(text) >= kMaxDigits) return text;
+  return text + digit;
+}
+
+// The entry text with the separator added at its end, or unchanged when it already has one.
+QString withSeparator(const QString& text) {
+  if (text.contains(kSeparator)) return text;
+  // The added zero counts as a digit, but at most two decimals can follow it, so the limit of nine
+  // digits is never reached because of it.
+  if (text.isEmpty()) return QStringLiteral("0,");
+  return text + kSeparator;
 }
 
 // The text read as a non-negative integer; none when it is empty or holds
@@ -47,24 +68,12 @@
 
 AmountEntry AmountEntry::fromTyped(const QString& text) {
   QString out;
-  int digits = 0;
-  int separatorAt = -1;
-  for (const uint code : text.toUcs4()) {
-    if (code >= U'0' && code <= U'9') {
-      // For "1,23" the separator is at 1 and the size is 4, so 4 - 1 - 1 = 2 decimals are present
-      // and a further digit is dropped.
-      const bool decimalsFull = separatorAt >= 0 && out.size() - separatorAt - 1 >= kMaxDecimals;
-      if (digits < kMaxDigits && !decimalsFull) {
-        out.append(QChar(char16_t(code)));
-        ++digits;
-      }
-    } else if (code == U',' || code == U'.') {
-      if (separatorAt < 0) {
-        // ",5" becomes "0,5"; the added zero does not count towards the nine digits here.
-        if (digits == 0) out.append(QLatin1Char('0'));
-        separatorAt = int(out.size());
-        out.append(kSeparator);
-      }
+  // Neither half of a surrogate pair is a digit or a separator, so such characters are dropped.
+  for (QChar c : text) {
+    if (isDigit(c)) {
+      out = withDigit(out, c);
+    } else if (c == kSeparator || c == QLatin1Char('.')) {
+      out = withSeparator(out);
     }
   }
   return AmountEntry(out);
@@ -75,18 +84,12 @@
     if (text_.isEmpty()) return *this;
     return AmountEntry(text_.left(text_.size() - 1));
   }
-  if (key == QLatin1String(".")) {
-    if (text_.contains(kSeparator)) return *this;
-    if (text_.isEmpty()) return AmountEntry(QStringLiteral("0,"));
-    return AmountEntry(text_ + kSeparator);
-  }
+  if (key == QLatin1String(".")) return AmountEntry(withSeparator(text_));
   if (key.size() != 1 || !isDigit(key.front())) return *this;
-  const int separatorAt = int(text_.indexOf(kSeparator));
-  if (separatorAt >= 0 && text_.size() - separatorAt - 1 >= kMaxDecimals) return *this;
-  if (digitCount(text_) >= kMaxDigits) return *this;
-  // A lone zero is replaced, so "0" followed by "5" shows "5" and not "05".
+  // A lone zero is replaced, so "0" followed by "5" shows "5" and not "05". This holds for the
+  // keypad only; fromTyped keeps leading zeros.
   if (text_ == QLatin1String("0")) return AmountEntry(key);
-  return AmountEntry(text_ + key);
+  return AmountEntry(withDigit(text_, key.front()));
 }
 
 long long AmountEntry::kurus() const {
